Each test that runs against the simulated module repeats the same opening steps. Several also spell out the same pair of sending a request and waiting for its result line, and two repeat the same wait for a request to be over. The steps hide what each test is about. When the port does not open, the test body still runs on and adds failures of its own. These tests should share their opening and common steps, and should stop at once when the opening fails. Every check must stay as strict as it is. These tests may move to a suite of their own, so their full names may change.

The tests under the heading about the simulated module all call `StartLinked()` followed by `OpenLoggedIn()`. There are nine of them, and none does anything before those two calls, except that the misbehaving-reply test first declares its table of cases. The pair is therefore the starting state of the whole group, yet it is written out in each body, where a reader has to check that it is the same every time.

The repetition also has a practical cost. `OpenLoggedIn` is a void helper that asserts that the port opened, and a fatal assertion in gtest returns only from the function in which it stands. If the port does not open, the helper returns early, `LoggedIn` is not set by it, and the test body carries on with `AddFault` and a request.

Take `AStatusErrorGivesAnHonestResultLine` with a port that will not open. Today the log shows the failed open, and then most likely a second failure at `ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdGetVer))`, because a request without an open port is refused. The second failure says nothing new and points at the wrong step. When the opening happens in `SetUp`, gtest sees the fatal failure there and does not run the body, so only the failed open is reported.

This is the reason for a fixture rather than a helper that merely calls both functions. A combined helper would shorten each body by one line but would keep the run-on after a failed open, unless every test also checked `HasFatalFailure`. A small class derived from `LinkTest`, with its own `SetUp`, solves both problems in one place. I call it `LinkToModuleTest` and put it directly below the section heading, since only the tests of that section need it.

I do not want to put the opening into `LinkTest` itself. The tests before this section hand chunks straight to the window and need no open port, and other test files probably build on that fixture too. Changing it would open a port for tests that never asked for one. The derived class leaves them as they are.

The new `SetUp` first calls `LinkTest::SetUp()`, which starts the simulated module. That step can fail fatally as well, and the same rule applies: the failure returns from the base function but not from mine. I therefore return early when `HasFatalFailure()` is true, so no window is made for a module that never started. After that come `StartLinked()` and `OpenLoggedIn()`, in the order the bodies use now.

The second repetition is a request followed by its result line: an assertion on `form_->SendCommand(kModuleAddress, ...)`, then one on `Reported(...)`. It stands in the noise test, the status test, the loop over misbehaving replies, twice in the test of a silent module, and in the duplicate test. I fold it into `Told(command, line)`. A plain bool would lose something, because two separate assertions tell a refused request from a missing line. So it returns an `AssertionResult` whose message says either that the request was refused or which line was not reported.

For the status test the result is the same as today. With the fault `status:cmd=0x06,status=7`, the present lines send `CmdGetVer` and wait for "Query version... Failed! (device status 7)". `Told(CmdGetVer, "Query version... Failed! (device status 7)")` sends the same command and waits for the same text with the same default limit. The checks on `InfoColor()` and `LastCommand` that follow are untouched.

`Told` has one trap, which its comment should state. `Reported` looks only at the last line of the log, so it succeeds immediately if that line already ends with the expected text. In the noise test, the first `CmdReadBms` leaves "Query BMS... Succeed!" as the last line, and the flooded request after it expects the same text. Using `Told` there could pass before the second answer arrived, so that request keeps its own wait. In the late-reply test, the line that follows the second request belongs to the first one, so the two steps stay separate there as well.

The third repetition is the wait until `AwaitedCommand` is 0 and `LineQuiet()` holds, followed by `ui_.RunUntilIdle()`. It occurs in the misbehaving loop and in the silent-module test, and in both it comes before a check that the log has not grown. I name it `WaitIsOver()` and let it return whether the condition held. The only difference is that the idle run now also happens when the wait has failed. This does not matter, since the caller's `ASSERT_TRUE` ends the test at that point anyway. The closing-port test waits for something else, a write that is no longer pending, so it only gets the shared opening.

The visible consequence is the suite name. gtest requires all tests of one suite to use the same fixture class, so the nine tests become `LinkToModuleTest.*` while their own names stay. A filter such as `LinkTest.*` would no longer select them, and it remains to be checked whether any build or CI script uses one. Redefining a local class under the name `LinkTest` would keep the old names, but it would clash at run time if another file of the same binary uses the shared fixture for that suite. It would also mislead readers, so I accept the new name.

No new case is needed, because the program's behaviour does not change and the existing checks already cover it. What I have to confirm is that each of the nine tests still sets its faults and hooks after the port is open, exactly as before. They do: each `AddFault` and the `silent:cmd=0x06,times=1` set-ups remain in the test bodies, and `SetUp` has finished by then. The duplicate test's count of two requests at the module also holds, because the opening steps are the same calls as before.

@@ -175,12 +175,38 @@
 
 // ---- against the simulated module ----
 
-TEST_F(LinkTest, NoiseAndSplitRepliesAreStillFound) {
-    StartLinked();
-    OpenLoggedIn();
+// The window with its port open on the module and the tool logged in there.
+// An opening that fails ends the test before its body runs.
+class LinkToModuleTest : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        if (HasFatalFailure()) return;
+        StartLinked();
+        OpenLoggedIn();
+    }
+
+    // Sends `command` and waits until the log's last line ends with `line`;
+    // for a line that is not the last one already.
+    ::testing::AssertionResult Told(uint8_t command, const String& line) {
+        if (!form_->SendCommand(kModuleAddress, command))
+            return ::testing::AssertionFailure() << "the request was refused";
+        if (Reported(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reported: " << line;
+    }
+
+    // Waits until no request is awaited and the line is quiet, and lets the
+    // window handle what is still posted; whether it came to that.
+    bool WaitIsOver() {
+        const bool over = WaitUntil([&] { return form_->AwaitedCommand == 0 && form_->Comm1->LineQuiet(); });
+        ui_.RunUntilIdle();
+        return over;
+    }
+};
+
+TEST_F(LinkToModuleTest, NoiseAndSplitRepliesAreStillFound) {
     AddFault("noise:cmd=0x15,bytes=1355AA0011");
-    ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdReadBms));
-    ASSERT_TRUE(Reported("Query BMS...  Succeed!"));
+    ASSERT_TRUE(Told(CmdReadBms, "Query BMS...  Succeed!"));
     EXPECT_EQ(LastCommand, 0);
 
     AddFault("flood:cmd=0x15,bytes=5000");
@@ -198,12 +224,9 @@
     EXPECT_EQ(InfoLine(), "    Query BMS...  Succeed!");
 }
 
-TEST_F(LinkTest, AStatusErrorGivesAnHonestResultLine) {
-    StartLinked();
-    OpenLoggedIn();
+TEST_F(LinkToModuleTest, AStatusErrorGivesAnHonestResultLine) {
     AddFault("status:cmd=0x06,status=7");
-    ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdGetVer));
-    ASSERT_TRUE(Reported("Query version...  Failed! (device status 7)"));
+    ASSERT_TRUE(Told(CmdGetVer, "Query version...  Failed! (device status 7)"));
     EXPECT_EQ(InfoColor(), kFailureColor);
     // The request stays outstanding.
     EXPECT_EQ(LastCommand, CmdGetVer);
@@ -212,7 +235,7 @@
 // Each misbehaving reply gives the request one honest line (a refused reply
 // its result line, a reply that never comes whole "No answer!"), and what it
 // left on the line does not spoil the next answer.
-TEST_F(LinkTest, AMisbehavingReplyIsToldAndTheNextRequestIsAnsweredAsUsual) {
+TEST_F(LinkToModuleTest, AMisbehavingReplyIsToldAndTheNextRequestIsAnsweredAsUsual) {
     using Lines = std::vector<String>;
     const String noAnswer = "Query version...  No answer!";
     const struct {
@@ -229,8 +252,6 @@
         {"cut:cmd=0x06", {noAnswer}},
         {"cut:cmd=0x06,at=12", {noAnswer}},
     };
-    StartLinked();
-    OpenLoggedIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         AddFault(c.fault);
@@ -238,8 +259,7 @@
         ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdGetVer));
         ASSERT_TRUE(WaitUntil([&] { return LogLines() >= before + static_cast<int>(c.lines.size()); }));
         // Nothing more is told of it: its wait is over, and nothing more came.
-        ASSERT_TRUE(WaitUntil([&] { return form_->AwaitedCommand == 0 && form_->Comm1->LineQuiet(); }));
-        ui_.RunUntilIdle();
+        ASSERT_TRUE(WaitIsOver());
         EXPECT_EQ(LogLines(), before + static_cast<int>(c.lines.size()));
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const String line = form_->RE_Info->Lines()->Get(before + static_cast<int>(i));
@@ -247,35 +267,27 @@
         }
         EXPECT_EQ(InfoColor(), c.lines.back().ends_with("Succeed!") ? kSuccessColor : kFailureColor);
 
-        ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdGetVer));
-        ASSERT_TRUE(Reported("Query version...  Succeed!"));
+        ASSERT_TRUE(Told(CmdGetVer, "Query version...  Succeed!"));
         EXPECT_EQ(LogLines(), before + static_cast<int>(c.lines.size()) + 1);
         EXPECT_EQ(LastCommand, 0);
     }
 }
 
-TEST_F(LinkTest, AModuleThatDoesNotAnswerIsToldOnTheInfoLineOnce) {
-    StartLinked();
-    OpenLoggedIn();
+TEST_F(LinkToModuleTest, AModuleThatDoesNotAnswerIsToldOnTheInfoLineOnce) {
     AddFault("silent:cmd=0x06");
-    ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdGetVer));
-    ASSERT_TRUE(Reported("Query version...  No answer!"));
+    ASSERT_TRUE(Told(CmdGetVer, "Query version...  No answer!"));
     EXPECT_EQ(InfoColor(), kFailureColor);
     const int lines = LogLines();
     // Its wait is over: nothing more is told of it.
-    ASSERT_TRUE(WaitUntil([&] { return form_->AwaitedCommand == 0 && form_->Comm1->LineQuiet(); }));
-    ui_.RunUntilIdle();
+    ASSERT_TRUE(WaitIsOver());
     EXPECT_EQ(LogLines(), lines);
     // The next answer is reported as usual.
-    ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdGetVer));
-    ASSERT_TRUE(Reported("Query version...  Succeed!"));
+    ASSERT_TRUE(Told(CmdGetVer, "Query version...  Succeed!"));
 }
 
 // The port closed inside a request's second: nothing can answer it now,
 // and nothing more is told of it after the close.
-TEST_F(LinkTest, ClosingThePortInsideARequestsSecondEndsItsWait) {
-    StartLinked();
-    OpenLoggedIn();
+TEST_F(LinkToModuleTest, ClosingThePortInsideARequestsSecondEndsItsWait) {
     AddFault("silent:cmd=0x06");
     ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdGetVer));
     ASSERT_TRUE(WaitUntil([&] { return !form_->Comm1->WriteState(form_->AwaitedRequestId).pending; }));
@@ -286,9 +298,7 @@
     EXPECT_EQ(LogLinesWith("No answer!"), 0);
 }
 
-TEST_F(LinkTest, ALateReplyIsNotTakenAsTheAnswerToTheNextRequest) {
-    StartLinked();
-    OpenLoggedIn();
+TEST_F(LinkToModuleTest, ALateReplyIsNotTakenAsTheAnswerToTheNextRequest) {
     AddFault("late:cmd=0x06,ms=500");
     AddFault("late:cmd=0x15,ms=400");
     ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdGetVer));
@@ -303,12 +313,9 @@
 
 // A module that sends its answer twice: the copy comes once the next request
 // is out, and that request's own answer only after the copy was handled.
-TEST_F(LinkTest, ADuplicateReplyIsNotTakenAsTheAnswerToTheNextRequest) {
-    StartLinked();
-    OpenLoggedIn();
+TEST_F(LinkToModuleTest, ADuplicateReplyIsNotTakenAsTheAnswerToTheNextRequest) {
     AddFault("silent:cmd=0x06,times=1");
-    ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdReadBms));
-    ASSERT_TRUE(Reported("Query BMS...  Succeed!"));
+    ASSERT_TRUE(Told(CmdReadBms, "Query BMS...  Succeed!"));
     EXPECT_EQ(LastCommand, 0);
     ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdGetVer));
     // The module has read the version request: the copy comes after it.
@@ -325,9 +332,7 @@
 // whose rest comes only after the request's second has passed: while its
 // write is judged it is not without an answer. It met a reply, goes out
 // again and is answered.
-TEST_F(LinkTest, ARequestWhoseWriteIsStillJudgedIsNotToldUnanswered) {
-    StartLinked();
-    OpenLoggedIn();
+TEST_F(LinkToModuleTest, ARequestWhoseWriteIsStillJudgedIsNotToldUnanswered) {
     AddFault("silent:cmd=0x06,times=1");
     const Bytes met = Reply(2, 0x86, 0, Filled(10));
     const size_t headSize = frame::kHandshake2 + 2;
@@ -349,9 +354,7 @@
     EXPECT_EQ(LogLinesWith("No answer!"), 0);
 }
 
-TEST_F(LinkTest, AHangUpShowsThePortLostAndClosesIt) {
-    StartLinked();
-    OpenLoggedIn();
+TEST_F(LinkToModuleTest, AHangUpShowsThePortLostAndClosesIt) {
     AddFault("drop:cmd=0x15");
     ASSERT_TRUE(form_->SendCommand(kModuleAddress, CmdReadBms));
     ASSERT_TRUE(WaitUntil([&] { return InfoLine() == "    Serial port lost!"; }));
